The Cochran case table loads every case as the only level of its study and tests it once. A mix-up between levels, or a second run that starts from the remains of the first, would pass these cases. The table also has no laboratory with missing results and no level with two outliers, and the spiking test accepts almost any uncorrected statistic. Please widen the tests to cover these situations, user-excluded laboratories, a direct test of a single level, and a report whose levels have different laboratory counts. Keep the present checks; the program itself should not change.

The loop in CasesOfOneLevel wraps each case's rows in braces, so every study it loads has exactly one level. It then runs CochranTest once and reads Marks(1), CochranStat[0] and NoOfGrubbsLabs[0]. The expected figures are worked out by hand and are good, but they only ever concern the first slot. If the test wrote the statistic of level 2 into slot 0, or marked a laboratory in the wrong level, this loop could not notice it.

The cheapest strong remedy is to reuse the cases rather than write new figures. Each case can be the only level, as now, and then also the first, second and third level of a three-level study. Three is the largest number of levels that a study can hold, because MaxLevels is 3. The expected marks, statistic and first-pass count do not depend on the position, so the table's columns stay as they are.

The other two levels need rows that can never produce a mark. I want a small helper, EvenLevel, which gives every laboratory the same row: 10, 11, 12 and so on, up to the number of replicates. All variances are then equal, and C is 1/p, the smallest value it can take. With six laboratories of three replicates that is 1/6, far below the 1 % value of 0.722 that the first case quotes for p = 6. Where a case has too few laboratories or replicates for any test, the even levels are not tested either, and blank marks are still the right expectation.

I also want each of these studies to be tested twice in a row. CochranTest clears the marks of both outlier tests before it starts, so the second run has to reproduce the first-pass statistic. Take the first case, with spreads 10, 3, 1, 1, 1, 1. The first pass gives 100/113, about 0.885, and the second gives 9/13, about 0.692. If a repeated run kept the old outlier mark, it would report 9/13 with five laboratories instead of 100/113 with six. Under the present single run, that fault goes unseen.

A case with two outliers in one level is also worth having. Spreads 30, 10, 1, 1, 1, 1 give 900/1004, about 0.896, for six laboratories. After the first laboratory has left, the next statistic is 100/104, about 0.962, for five. Both lie above the 1 % values that the first case quotes, 0.722 and 0.788. The remaining four variances are equal, so the third pass stops at 1/4. The expected marks are two C's, and the statistic must still be that of the first pass, although three passes have run.

Spread already has a centre parameter, and here I use it with 100 so that the results stay positive. The comment on Spread lists the variances 1, 4, 9, 25 and 100 about 10, which would no longer cover this case. I would rather state the rule, three replicates about the centre with a variance of sd squared, than extend the list.

For missing results I add two cases built on figures that the table already has. In the uniform one, a laboratory with a single result and a laboratory with none stand between the spreads of the first case. Only six variances exist, so the statistic is again 100/113 and NoOfGrubbsLabs is 6, not 8. In the split-level one, a fourth pair lacks its second result. LabValid requires both results of a pair, so three laboratories remain and the result is that of the existing three-pair case, 50/50.01.

The StudyText helper writes -99 for a missing value, so MissingValue can go straight into the rows. A laboratory without enough results keeps a blank mark, since marks record exclusions and test outcomes rather than missing data. These two cases therefore also pin that the test does not mark a laboratory that it never tested.

Exclusion by the user gets its own test instead of another column in the table, because the mark L appears in every level and would complicate the expectation for the even levels. With laboratory 1 of the first case excluded, the largest remaining variance is 9 out of 13 for five laboratories. That is exactly the second pass of the first case, hence a straggler, and the even second level has five laboratories and C = 1/5.

CochranLevelTest is public and takes a 1-based level, so a direct test is reasonable. I load the same rows in three levels and test level 2 only. The marks of levels 1 and 3 must stay blank, and their CochranStat values must equal what they were before the call. I compare with the earlier values rather than a literal, because the initial content of CochranStat still has to be checked and does not matter here.

LevelFiguresFollowTheMarks looks at one level, where the number of valid laboratories falls from 6 to 5 and the pooled variance becomes 13/5. Adding an even second level shows that the figures of a level without an outlier are left alone. Its rows are 10, 11, 12 in each laboratory, so it keeps six laboratories, a grand mean of 11 and a repeatability variance of 1.

The last part of the automatic correction test only requires that the uncorrected statistic exists and differs from 4/4.02 by more than 0.1. A wrong value such as 0.3 would pass. The exact figure follows from the pairs: the differences are 1, 1.1, 0.9, 1, 3 and 1, their squares sum to 14.02, and laboratory 5 holds 9 of that. So C is 9/14.02, about 0.642. That is below the 5 % value for six pairs, so the C mark from the corrected run has to disappear as well. I keep the two loose checks and add the exact ones after them.

The report needs a study whose levels differ in their counts, since equal counts cannot reveal swapped columns. With six, five and four variances per level and one outlier in the first, the row before the test must read 6, 5, 4 and the row after it 5, 5, 4. The critical values must be those for 6, 5 and 4 laboratories. I take these from CochranCriticalValue instead of writing literals, because this test is about which p is used and not about the table of critical values. It can use ReportRow and Fixed4, which the neighbouring report test needs too.

The statistics keep a tolerance of 1e-12, since the results are small decimals and the ratios lose only a few units in the last place. The scoped trace should name the case, the level and the number of levels, because one table row now loads four studies and a failure would otherwise be hard to place. Everything stays within the test code, so nothing that users see is affected.

@@ -1,6 +1,7 @@
 // The Cochran test: the iterative removal of outliers, the conditions on
 // laboratories and replicates, ties, zero spreads, the marks of the other
-// test and the automatic spiking correction around the test.
+// test, missing results, several levels in one study and the automatic
+// spiking correction around the test.
 #include "PreliminaryFixture.h"
 
 #include "base/TextUtil.h"
@@ -17,9 +18,19 @@
 
 class Cochran : public PreliminaryFixture {};
 
-// Values with a variance of 1, 4, 9, 25 or 100 about 10 (three replicates).
+// Three replicates about `centre` with a variance of sd squared.
 std::vector<double> Spread(double sd, double centre = 10.0) {
     return {centre - sd, centre, centre + sd};
+}
+
+// A level with nothing to mark: every laboratory has the results 10, 11, ...
+// and so the same variance.
+LabRows EvenLevel(std::size_t labs, int replicates) {
+    std::vector<double> row;
+    for (int rep = 0; rep < replicates; ++rep) {
+        row.push_back(10.0 + rep);
+    }
+    return LabRows(labs, row);
 }
 
 struct Case {
@@ -42,6 +53,15 @@
          {Spread(10), Spread(3), Spread(1), Spread(1), Spread(1), Spread(1)},
          "Cc    ",
          100.0 / 113.0,
+         6},
+        // Two outliers, one after the other (900/1004 = 0.896 for p = 6, then
+        // 100/104 = 0.962 for p = 5); the statistic stays that of the first pass.
+        {"two outliers",
+         false,
+         3,
+         {Spread(30, 100), Spread(10, 100), Spread(1), Spread(1), Spread(1), Spread(1)},
+         "CC    ",
+         900.0 / 1004.0,
          6},
         // Two laboratories share the largest variance: the first is tested
         // (25/52 = 0.481 between 0.445 and 0.536 for p = 10).
@@ -80,17 +100,59 @@
          "  C",
          50.0 / 50.01,
          3},
+        // A laboratory with one result or none has no variance: six variances
+        // are left, with the figures of the first case.
+        {"one result and no results",
+         false,
+         3,
+         {Spread(10),
+          {10, MissingValue, MissingValue},
+          {MissingValue, MissingValue, MissingValue},
+          Spread(3),
+          Spread(1),
+          Spread(1),
+          Spread(1),
+          Spread(1)},
+         "C  c    ",
+         100.0 / 113.0,
+         6},
+        // Half a pair takes no part: three pairs are tested.
+        {"split level, incomplete pair",
+         true,
+         2,
+         {{10.0, 10.1}, {10.0, 9.9}, {10.0, 20.0}, {10.0, MissingValue}},
+         "  C ",
+         50.0 / 50.01,
+         3},
         // One replicate: no variances, no test.
         {"one replicate", false, 1, {{1}, {2}, {30}}, "   ", MissingValue, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        LoadText(c.Split, c.Replicates, {c.Labs});
-        CochranTest(program);
-        EXPECT_EQ(Marks(1), c.Marks);
-        EXPECT_TRUE(Near(stats().CochranStat[0], c.Statistic, 1e-12));
-        EXPECT_EQ(stats().NoOfGrubbsLabs[0], c.FirstPassLabs);
-        EXPECT_TRUE(program.Outliers.CochranDone);
+        // The case is the only level of a study, then each level in turn of a
+        // study of three whose other levels have nothing to mark.
+        const std::size_t labs = c.Labs.size();
+        for (const int levels : {1, 3}) {
+            for (int level = 1; level <= levels; ++level) {
+                SCOPED_TRACE(std::string(c.Name) + ", level " + std::to_string(level) + " of " +
+                             std::to_string(levels));
+                const std::size_t at = static_cast<std::size_t>(level - 1);
+                std::vector<LabRows> rows(static_cast<std::size_t>(levels),
+                                          EvenLevel(labs, c.Replicates));
+                rows[at] = c.Labs;
+                LoadText(c.Split, c.Replicates, rows);
+                // The second run starts from all laboratories again.
+                for (int run = 1; run <= 2; ++run) {
+                    CochranTest(program);
+                    for (int other = 1; other <= levels; ++other) {
+                        EXPECT_EQ(Marks(other),
+                                  other == level ? std::string(c.Marks) : std::string(labs, ' '));
+                    }
+                    EXPECT_TRUE(Near(stats().CochranStat[at], c.Statistic, 1e-12));
+                    EXPECT_EQ(stats().NoOfGrubbsLabs[at], c.FirstPassLabs);
+                    EXPECT_TRUE(program.Outliers.CochranDone);
+                }
+            }
+        }
     }
 }
 
@@ -105,14 +167,48 @@
     EXPECT_EQ(Marks(1), "  L ");
 }
 
+TEST_F(Cochran, ExcludedLaboratoryTakesNoPart) {
+    LoadText(false, 3,
+             {{Spread(10), Spread(3), Spread(1), Spread(1), Spread(1), Spread(1)}, EvenLevel(6, 3)});
+    ExcludeLaboratories(program, {1});
+    CochranTest(program);
+    // Without the largest variance the second is a straggler among five.
+    EXPECT_EQ(Marks(1), "Lc    ");
+    EXPECT_NEAR(stats().CochranStat[0], 9.0 / 13.0, 1e-12);
+    EXPECT_EQ(stats().NoOfGrubbsLabs[0], 5);
+    EXPECT_EQ(Marks(2), "L     ");
+    EXPECT_NEAR(stats().CochranStat[1], 1.0 / 5.0, 1e-12);
+    EXPECT_EQ(stats().NoOfGrubbsLabs[1], 5);
+}
+
+TEST_F(Cochran, LevelTestLeavesTheOtherLevelsAlone) {
+    const LabRows rows = {Spread(10), Spread(3), Spread(1), Spread(1), Spread(1), Spread(1)};
+    LoadText(false, 3, {rows, rows, rows});
+    const double first = stats().CochranStat[0];
+    const double third = stats().CochranStat[2];
+    CochranLevelTest(program, 2);
+    EXPECT_EQ(Marks(1), "      ");
+    EXPECT_EQ(Marks(2), "Cc    ");
+    EXPECT_EQ(Marks(3), "      ");
+    EXPECT_EQ(stats().CochranStat[0], first);
+    EXPECT_NEAR(stats().CochranStat[1], 100.0 / 113.0, 1e-12);
+    EXPECT_EQ(stats().NoOfGrubbsLabs[1], 6);
+    EXPECT_EQ(stats().CochranStat[2], third);
+}
+
 TEST_F(Cochran, LevelFiguresFollowTheMarks) {
-    LoadText(false, 3, {{Spread(10), Spread(3), Spread(1), Spread(1), Spread(1), Spread(1)}});
+    LoadText(false, 3,
+             {{Spread(10), Spread(3), Spread(1), Spread(1), Spread(1), Spread(1)}, EvenLevel(6, 3)});
     EXPECT_EQ(stats().NoOfValidLabs[0], 6);
     CochranTest(program);
     EXPECT_EQ(stats().NoOfValidLabs[0], 5);
     EXPECT_DOUBLE_EQ(stats().GrandMean[0], 10.0);
     // Pooled within-laboratory variance without the outlier: (9 + 4·1)/5.
     EXPECT_NEAR(stats().RepeatVar[0], 13.0 / 5.0, 1e-12);
+    // The level without an outlier keeps all its laboratories.
+    EXPECT_EQ(stats().NoOfValidLabs[1], 6);
+    EXPECT_DOUBLE_EQ(stats().GrandMean[1], 11.0);
+    EXPECT_NEAR(stats().RepeatVar[1], 1.0, 1e-12);
 }
 
 TEST_F(Cochran, ReportShowsTheOtherTestsOutlierAsUG) {
@@ -172,6 +268,10 @@
     CochranTest(program);
     EXPECT_NE(stats().CochranStat[0], MissingValue);
     EXPECT_GT(std::fabs(stats().CochranStat[0] - 4.0 / 4.02), 0.1);
+    // The differences are then 1, 1.1, 0.9, 1, 3 and 1: laboratory 5 holds
+    // 9/14.02 of the sum of squares, too little for a mark.
+    EXPECT_NEAR(stats().CochranStat[0], 9.0 / 14.02, 1e-12);
+    EXPECT_EQ(Marks(1), "      ");
 }
 
 TEST_F(Cochran, ResultBelowALimitIsNeverShifted) {
@@ -259,6 +359,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+TEST_F(Cochran, ReportColumnsShowTheCountsOfTheirOwnLevel) {
+    // Six, five and four variances; an outlier in the first level only.
+    const std::vector<double> single = {10, MissingValue, MissingValue};
+    LoadText(false, 3,
+             {{Spread(10), Spread(3), Spread(1), Spread(1), Spread(1), Spread(1)},
+              {Spread(1), Spread(1), Spread(1), Spread(1), Spread(1), single},
+              {Spread(1), Spread(1), Spread(1), Spread(1), single, single}});
+    auto doc = MakeCochranReport(program);
+    ASSERT_NE(doc, nullptr);
+    const auto before = ReportRow(program, *doc, 112);
+    const auto after = ReportRow(program, *doc, 113);
+    const auto crit5 = ReportRow(program, *doc, 19);
+    const auto crit1 = ReportRow(program, *doc, 20);
+    const int tested[] = {6, 5, 4};
+    const int left[] = {5, 5, 4};
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("level " + std::to_string(at + 1));
+        EXPECT_EQ(before.at(at), std::to_string(tested[at]));
+        EXPECT_EQ(after.at(at), std::to_string(left[at]));
+        EXPECT_EQ(crit5.at(at), Fixed4(CochranCriticalValue(3, tested[at], SL::FivePercent)));
+        EXPECT_EQ(crit1.at(at), Fixed4(CochranCriticalValue(3, tested[at], SL::OnePercent)));
+    }
 }
 
 TEST_F(Cochran, CountsAndCriticalValuesAreThoseOfTheLaboratoriesTested) {
